A list saved by an editor that puts a UTF-8 byte order mark at the start of the file is read with those three bytes glued to its first line. The first path is then wrong, and a blank first line no longer counts as blank. When entries end at line breaks, please leave one such mark at the very start out of the first line, however the input is cut into chunks. A list holding only the mark should give one empty line, like an empty list. Lists with NUL-ended entries must keep their bytes unchanged.

The starting point is what `feed` does with the first bytes of an input. It returns on an empty chunk, sets `m_anyBytes`, sends the chunk to `feedNul` when entries end at NUL, and otherwise begins the line scan at position 0. Nothing looks at what the first bytes are. A UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a text file, is therefore ordinary data and becomes the beginning of the first line.

That matters because of what callers do with the line. A creation run asks `IsBlankLine` about each line and then takes the path from `SplitListLine`. With the mark in front, a first line of `/a` is no longer an absolute path, because its first byte is EF and not a slash. A first line that looks empty in the editor holds three bytes that are not spaces, so it is not blank and is taken for a path.

The mark should go in the splitter and not in `ReadListFileLines` or in the callers. The splitter is where the start of the input is known, and both reading functions go through `feed` and `finish`. Stripping it in one reading function would make the same bytes give different lines depending on whether they are read from a file or fed to `LineSplitter` directly. Stripping it in each caller would repeat the rule, and every caller would need to know which line is the first.

The difficulty is the chunks. A chunk can end after the first or second byte of the mark, and lines must not depend on where the cuts fall. So I need to hold the bytes while the question is open. `m_pending` is the natural place, because it already holds the beginning of a line across chunks. If the held bytes turn out not to be a mark, they are already where the first line's beginning belongs, and the normal scan continues from there.

I also need to know whether the start of the input is still undecided. A new member would say so plainly, but it would change the class declaration, and `m_anyBytes` can carry the fact. In line-break mode it will stay false until a byte arrives that does not belong to the mark. While it is false, `m_pending` holds either nothing, a beginning of the mark, or the whole mark. Once it is true, `feed` never looks for a mark again, so the same three bytes at the start of a later line are kept.

The decision itself goes into a small file-local function, `CheckMark`, which compares the chunk with the part of the mark not yet held. It has three answers. `Open` means that the input so far is a beginning of the mark or exactly the mark. `Present` means that the mark is complete and at least one byte follows it. `Absent` means that the bytes differ. Only `Present` removes anything, and it removes just the part of the mark that lies in the current chunk, after which the held part is cleared.

It would be tempting to drop the mark as soon as its third byte arrives, but that goes wrong in one of two ways. If `m_anyBytes` stays false after the drop, the chunks EF BB BF and EF BB BF `a` lose two marks, while the same bytes in one chunk lose one. If it becomes true, a file with nothing but the mark yields no line at all. Keeping the complete mark in `m_pending` until another byte follows avoids both, because a fully held mark makes the next non-empty chunk answer `Present` with nothing left to remove from it.

This leaves one case for `finish`: the input ends while the whole mark is held. There I clear `m_pending`, and the existing condition `!m_pending.empty() || !m_anyBytes` then hands out one empty line. That fits `ReadListFile`, whose vector is meant never to be empty. If only EF or EF BB was held, `finish` hands those bytes out as the line, which is also what the present code does with them.

Take the single chunk EF BB BF `/a` LF. Today the scan starts at EF, so the first line is five bytes long. With the new check, nothing is held, the chunk is longer than the mark and begins with it, so three bytes are removed from the view and the first line is `/a`. The view is only moved forward, so the line can still reach the sink without a copy.

Now take the same bytes cut as EF BB and then BF `/a` LF. The first chunk is shorter than the mark and matches its beginning, so the two bytes are held and `m_anyBytes` stays false. For the second chunk the remaining part is BF, which matches with more bytes after it. One byte is removed, the held two are cleared, and the first line is again `/a`. If the second chunk were `x` LF instead, the answer would be `Absent`, and the line would be EF BB `x`, as it is now.

NUL-ended entries stay out of this. Such lists are usually written by a program that emits names byte for byte, so three bytes that look like a mark are then part of a name. In that mode `feed` sets `m_anyBytes` on the first non-empty chunk, as it does today, and goes straight to `feedNul`. The new test in `finish` also requires `m_anyBytes` to be false, so it cannot touch an entry that consists of exactly those bytes.

There is one cost. In line-break mode, a first path whose name really begins with EF BB BF loses those bytes. I accept that, because a mark is far more likely there than such a name, and because only one mark is removed, such a path can still be written with a second mark in front. `finish` resets `m_anyBytes`, so a splitter that is fed again treats its next input as a new start. The comments about the pending bytes, the empty input and the never-empty vector need to tell the new rule too.

Tests should feed a marked list whole and cut at every position, and expect the same lines each time. They should also cover the mark alone, the mark followed by a line break (one empty line), a doubled mark, the first one or two bytes of a mark alone, and the mark at the start of the second line. A NUL-ended input with those bytes in front should come out unchanged. It still has to be checked whether an existing test expects the mark to be kept in the first line, since that expectation is exactly what this changes.

@@ -4,6 +4,10 @@
  * unfinished end of a chunk in m_pending and remembers a CR that closed a chunk, so feed must be
  * called in file order and finish after the last chunk. A line lying wholly inside one chunk
  * reaches the sink as a view into that chunk, with no copy.
+ *
+ * Where line breaks end the entries, one UTF-8 byte order mark at the very start of the input
+ * is no part of the first line. It may be split across chunks like anything else, so its bytes
+ * wait in m_pending until a byte after them, or finish, settles what they are.
  */
 #include "engine/lists/ListFile.h"
 
@@ -15,6 +19,28 @@
 // A pending line keeps its buffer up to this size for the next one; a longer one gives it back,
 // so one huge line does not hold its size a second time for the rest of the read.
 constexpr std::size_t kKeptPending = std::size_t{1} << 20;
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the bytes at the start of an input tell about a mark there.
+enum class StartMark {
+    Open,     // so far only the mark or a beginning of it: the next chunk or finish decides
+    Present,  // the whole mark, and at least one byte after it
+    Absent,   // the input starts with something else
+};
+
+// Looks for the mark in `held`, the bytes kept from earlier chunks (a beginning of the mark, the
+// whole mark or nothing), followed by `chunk`, which is not empty.
+StartMark CheckMark(std::string_view held, std::string_view chunk) {
+    const std::string_view rest = kUtf8Mark.substr(held.size());
+    if (chunk.size() <= rest.size()) {
+        // A chunk that ends right with the mark stays open too: were the mark dropped here, a
+        // second one at the start of the next chunk would be taken for the first.
+        return rest.starts_with(chunk) ? StartMark::Open : StartMark::Absent;
+    }
+    return chunk.starts_with(rest) ? StartMark::Present : StartMark::Absent;
+}
 }  // namespace
 
 void LineSplitter::handOut(const char* data, std::size_t size) {
@@ -54,12 +80,31 @@
     if (chunk.empty()) {
         return;
     }
-    // Lets finish tell an empty input, which yields one empty line, from one that ended on a
-    // break, which yields no extra line.
-    m_anyBytes = true;
+    // m_anyBytes lets finish tell an empty input, which yields one empty line, from one that
+    // ended on a break, which yields no extra line.
     if (m_end == EntryEnd::Nul) {
+        // Entries ended by NUL are taken byte for byte: what looks like a mark belongs to the
+        // first one.
+        m_anyBytes = true;
         feedNul(chunk);
         return;
+    }
+    if (!m_anyBytes) {
+        // Still at the start of the input: m_pending holds nothing but bytes of a possible mark.
+        const StartMark mark = CheckMark(m_pending, chunk);
+        if (mark == StartMark::Open) {
+            // m_anyBytes stays false, so the next chunk is looked at in the same way.
+            m_pending.append(chunk);
+            return;
+        }
+        if (mark == StartMark::Present) {
+            // Only the part of the mark that earlier chunks did not hold lies in this one; at
+            // least one byte is left after it.
+            chunk.remove_prefix(kUtf8Mark.size() - m_pending.size());
+            m_pending.clear();
+        }
+        // When there is no mark, the bytes held in m_pending begin the first line.
+        m_anyBytes = true;
     }
     std::size_t pos = 0;
     if (m_afterCr) {
@@ -96,8 +141,13 @@
 }
 
 void LineSplitter::finish() {
+    if (!m_anyBytes && m_pending == kUtf8Mark) {
+        // The input was the mark and nothing else, which counts as an empty input.
+        m_pending.clear();
+    }
     // Example: "a\n" gives "a" during feed and nothing here; "a" gives "a" here; "" gives one
-    // empty line.
+    // empty line, and so does a byte order mark alone. The first one or two bytes of a mark are
+    // no mark, and are handed out as the line they are.
     if (!m_pending.empty() || !m_anyBytes) {
         m_sink(m_pending);
     }
@@ -105,6 +155,7 @@
     // Frees the pending buffer so the splitter starts over clean if fed again.
     m_pending.shrink_to_fit();
     m_afterCr = false;
+    // The next input is at its start again, where a mark may stand.
     m_anyBytes = false;
 }
 
@@ -117,7 +168,8 @@
 
 std::vector<std::string> ReadListFile(RunFileSystem& fs, const std::string& path) {
     std::vector<std::string> lines;
-    // The vector is never empty: finish hands an empty file one empty line.
+    // The vector is never empty: for an empty file, or one that holds a byte order mark alone,
+    // finish hands out one empty line.
     ReadListFileLines(fs, path, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
